A message box in the terminal console grows by one row for every wrapped line of its text, with no upper limit. A long message therefore gets a box taller than the 24-row screen, and its last lines and the "OK" button land where the operator cannot see them.

Long messages should be readable in full, one screenful at a time. "OK" should move on and finally close the message, the caption should say which part is showing, and Escape should dismiss the whole message at once. A message that fits on one screen should look as it does today.

ShowMessage wraps its text at kMessageWrap columns and takes the number of wrapped lines as rows. The client area is then rows + 4 high and the "OK" button sits at client row rows + 2. Nothing compares either value with the height of the terminal. The width is bounded in practice by the wrapping, at least as far as the text goes, but the height depends entirely on what the caller passes.

The console is laid out for 24 rows, which kConsoleRows states, and a box's frame adds one row above and one below its client area. A box therefore fits as long as rows + 4 + 2 is at most 24, which means 18 lines of text. From the nineteenth line on, the bottom of the box no longer fits. Enter and Escape probably still close such a box, but the operator would have to guess that, and the end of the text stays unread.

I considered cutting the text at 18 lines with a mark at the end, but that loses exactly the part that is unreadable today. Scrolling with the arrow keys would need new key handling in the form and some sign that more text follows, which is much more than ShowMessage should take on. Paging needs only what is already here: RunModal returns the button that closed the box, so ShowMessage can run the same box again with the next lines in it.

I keep one Form for all pages instead of building a new one for each. Its height comes from the first page, which is always the fullest, and its width from the widest line of the whole text, because textWidth is already computed over all lines. The box therefore keeps its size, and "OK" stays on the same cell, so an operator who clicks through with the mouse does not have to aim again. The caption has to be measured with its page number included, and the last page's number has at least as many digits as any earlier one, so measuring that caption covers them all.

Escape needs a small adjustment. At present cancelId is kIdOk, so RunModal gives the same answer for "OK" and for Escape, which is fine when there is nothing left to show. With pages the two must differ, so cancelId becomes kIdCancel although the box has no such button; RunModal only hands the number back. A termination request is meant to close every open box, and it should take the same way out, so it would not have to step through the remaining pages. That path runs through the form's event handling and is worth checking.

Take a message of 40 wrapped lines. Today the client area is 44 rows high and the button is at client row 42, far below the screen. With pages of 18 lines, the page count is (40 + 17) / 18, which is 3. The client area is 22 rows high, the button is at client row 20, and the captions end in (1/3), (2/3) and (3/3). The third page holds the last 4 lines, and its other 14 labels must be emptied, otherwise lines of page two would remain below them.

For a message of 2 lines, rows stays 2 and the page count is (2 + 1) / 2, which is 1. The caption gets no number, the height is 6 as before, and the loop ends after the first RunModal. WrapText always returns at least one line, so the division by rows is safe for an empty text too. For callers, ShowMessage still returns only once the message has been closed.

Tests should pin down the boundary: 18 lines give one unnumbered box, and 19 lines give two pages, the second with a single line. A longer message should need one "OK" per page, while one Escape on the first page should end it. The last page deserves its own check that no text from the page before is left. The page number is made of digits and punctuation only, so it adds no wording to the console's texts.

@@ -23,6 +23,18 @@
 
 // Message boxes wrap their text at this many columns.
 constexpr int kMessageWrap = 60;
+
+// The most lines a message box shows at once: the screen's 24 rows less the
+// box's frame (2) and the blank and button rows around the text (4). A longer
+// message is shown page by page.
+constexpr int kMessagePageRows = kConsoleRows - 2 - 4;
+
+// The caption of page `page` (from 1) of `pages`; a message of a single page
+// keeps its caption as it is.
+std::wstring PageCaption(const std::wstring& caption, int page, int pages) {
+  if (pages == 1) return caption;
+  return caption + L" (" + std::to_wstring(page) + L"/" + std::to_wstring(pages) + L")";
+}
 
 }  // namespace
 
@@ -187,17 +199,24 @@
 
 void TtyConsole::ShowMessage(const std::string& caption, const std::string& text, MessageKind kind) {
   Form box;
-  box.caption = Utf8ToWide(caption);
+  const std::wstring title = Utf8ToWide(caption);
   box.warningIcon = kind == MessageKind::kWarning;
   box.defaultId = kIdOk;
-  box.cancelId = kIdOk;
+  // No button has this number: it tells Escape, which skips the pages still
+  // to come, from "OK".
+  box.cancelId = kIdCancel;
   const std::vector<std::wstring> lines = WrapText(Utf8ToWide(text), kMessageWrap);
   const int textCol = box.warningIcon ? 7 : 3;
   int textWidth = 0;
   for (const auto& line : lines) textWidth = std::max(textWidth, TextWidth(line));
-  const int rows = static_cast<int>(lines.size());
+  const int total = static_cast<int>(lines.size());
+  const int rows = std::min(total, kMessagePageRows);
+  const int pages = (total + rows - 1) / rows;
+  box.caption = PageCaption(title, 1, pages);
+  // The box keeps its size on every page; the last page's caption is the widest.
+  const int captionWidth = TextWidth(PageCaption(title, pages, pages));
   constexpr int kButtonWidth = 12;
-  box.clientWidth = std::max({textCol + textWidth + 3, TextWidth(box.caption) + 6, kButtonWidth + 6});
+  box.clientWidth = std::max({textCol + textWidth + 3, captionWidth + 6, kButtonWidth + 6});
   box.clientHeight = rows + 4;
   for (int i = 0; i < rows; ++i) {
     box.Add(kNoControlId, ControlKind::kLabel, kStyleNone, WideToUtf8(lines[static_cast<std::size_t>(i)]),
@@ -206,7 +225,17 @@
   box.Add(kIdOk, ControlKind::kButton, kStyleDefault, std::string(texts::kOk),
           CellRect{(box.clientWidth - kButtonWidth) / 2, rows + 2, kButtonWidth, 1});
   box.FocusId(kIdOk);
-  RunModal(box);
+  // "OK" turns to the next page and closes the message on the last one.
+  for (int page = 1; RunModal(box) == kIdOk && page < pages; ++page) {
+    box.caption = PageCaption(title, page + 1, pages);
+    // The labels were added first, so line i of a page is control i.
+    for (int i = 0; i < rows; ++i) {
+      const int at = page * rows + i;
+      Control& line = box.controls[static_cast<std::size_t>(i)];
+      line.label = at < total ? lines[static_cast<std::size_t>(at)] : std::wstring();
+      line.rect.width = TextWidth(line.label);
+    }
+  }
 }
 
 std::optional<std::string> TtyConsole::RunWelcomeEditor(const std::string& initialText) {
